The renderer tests leave several promises of `render.h` unchecked:
- the escaping a script chooses, and how it counts towards the capacity
- a literal "." or "," left out after a value that already ends in it
- the `keepGoing` stop
- sorts that read single fields through `readAuthor` and `readYear`
- the rebuild for each record-number kind
- `SortHits` and `RenderEntry` called on their own

A regression in any of these would pass unnoticed, and the result would be a broken reference list. Please cover these cases with exact expectations. Keep every existing check as it is.

`Bank::render` is the helper through which a test turns a form, a script and a hit list into text. It fills a `RenderContext` by position and stops at `capacity`. The struct in `render.h` continues after that member with `keepGoing`, `readAuthor` and `readYear`, so every rendering made through this helper leaves those three empty. The fallback paths run, and the paths that the callbacks switch on do not.

The escaping has the same kind of gap. `Script::escape` defaults to `TextEscape::None`, and the helpers near `formWith` offer no script that chooses anything else. For the title "a&b <c> {d}", a rendering with such a script writes the title as it stands. If the HTML escaping stopped working, that output would not change, so no check built on it could fail.

The cause is therefore mostly the fixture: it gives a test no way to adjust the context before `Step3` sees it. I could append three more defaulted parameters to `render`, but it already takes six, and a test that wants only `keepGoing` would have to spell out everything before it. Splitting the helper is cleaner. One function builds a context from the bank, another renders with any context, and the existing `render` becomes a thin wrapper that sets `capacity`, `SearchItem` and `rebuildRecordHits`.

This split keeps the signature and defaults of the existing `render`, so present calls compile and mean what they mean now. The conversion between a plain hit list and one with a leading slot 0 stays in a single place, in the overload that takes a context. The new overload has two parameters and the old ones need at least three, so no call becomes ambiguous.

The split brings one hazard. `RenderContext` holds references to the form and the script, and a context that outlives a temporary would dangle. Inside the wrapper both arguments live until the call ends, so passing `formWith(kOrder)` directly stays safe there. A test that keeps a context needs named objects, and the comment on the builder has to say so.

For the escaping I want one word order that mixes a marked-up field, a second field and literal text: "|[T]| {[V]} & 5%". The header comment says that everything between the codes is escaped, the form's own text included, and that the codes never are. With the HTML escaping and bold codes "<b>" and "</b>", the title above has to give "<b>a&amp;b &lt;c&gt; {d}</b> {12} &amp; 5%" between an untouched "<html>" and the totals line. With `TextEscape::None` the same input stays raw, which makes a useful control row.

RTF and LaTeX need rows of their own because their special characters differ. RTF escapes the backslash and the braces and writes other characters outside ASCII as signed 16-bit codes. U+00E9 gives 233, while U+FF21 is 65313 and so has to appear as -223; that second value catches an unsigned conversion. I leave out the apostrophe in HTML and the tab in RTF, because the header does not settle their exact spelling and I would be guessing.

A separate test puts special characters into the memo, the book, the keywords and the JP code name. The renderer may well fetch each symbol's value on its own, so a title that is escaped correctly says little about the other fields.

Escaping also interacts with the capacity, which is documented as the most characters the result may hold. In the overflow test I change record 2's title to "Gene & maps". Its escaped form has 15 characters against the 9 of "Gene maps", so the whole text has to grow by 6. A capacity equal to the escaped length must still fit, and one character less must give the same overflow text as before. A renderer that measured the raw title would fail the second comparison.

The dropped punctuation needs positive and negative rows. "[T]." with the title "It moves." has to give one full stop, and "[T], [V]" with "One, two," has to give "One, two, 12". The rule applies only to the same mark, so "[T]," after "It moves." keeps both and gives "It moves.,". It also covers only "." and ",", so "[T];" after "a;" keeps both semicolons. I avoid a full stop that follows a closing bold code, since the header does not say whether the code separates it from the value.

For the sorts I call `SortHits` directly, because `Step3` reads whole records for its entries anyway and would blur the picture. The first pass has no field callbacks, and each hit's record must have been read. The second pass supplies `readAuthor` and `readYear`, and must give the same order without any call to `readRecord`. This is why `Bank` has to log record reads as it already logs link reads. I do not demand that the author sort leave the year alone, because the interface does not promise that.

`SortHits` also takes a count, and the engine sizes its list by the maximum number of hits, so entries past the count are normal. With `{0, 1, 3, 2, 9, 8}`, a count of 3 and sort 6, the result must be `{0, 3, 2, 1, 9, 8}`. An implementation that sorted the whole list would move the 9 and the 8 forward.

The rebuild for the sort "none" is documented for kinds 6, 11 and 12. My callback replaces the list with the order 2, 3, 1, which no sort by number would produce, so the final order shows that the rebuilt list was kept. The free-keyword kind with the same callback must ignore it and list ascending numbers, and so must `KindRecord` under sort 5. One detail matters in the data table: the kinds are enumerators while the column is `int`, so each value has to be converted to `int` for the type check in Qt Test.

`keepGoing` is simple to pin down. With three hits and permission for all of them, it is asked for 1, 2 and 3 and the text is complete. With permission for entry 1 only, it is asked for 1 and 2, and the result is empty, without even the header. I also refuse the very first entry, which must stop after a single question. I do not check whether the record is read before or after the question, because nothing promises either order.

Finally, `RenderEntry` is said to write an entry as `Step3` does. I compare one call with a literal text and a running number of 3, then put two entries of different styles together with the header, totals line and trailer and require the exact `Step3` text. The second record uses style 4 and "[N5]", so both the choice of word order and the shifted numbering take part: running number 2 has to print as 6. I expect all of these checks to hold with the program as it stands, since each expectation follows from the headers or from behaviour the tests already fix, but they still have to be run.

@@ -1,6 +1,8 @@
 // Rendering hit lists as reference lists: whole result texts, the symbols,
-// the markup, the sort orders, the totals and the overflow text.
+// the markup, the escaping, the sort orders and what they read, the totals, the
+// overflow text, single entries and a rendering that is stopped.
 #include "format/render.h"
+#include "format/script_output.h"
 #include "search/search_engine.h"
 #include "store/link_table.h"
 #include "store/record.h"
@@ -43,6 +45,17 @@
     return s;
 }
 
+// The html script with an escaping and bold codes that suit it. The codes hold characters the
+// escaping replaces, so a code that was escaped by mistake shows in the text.
+Script escapingScript(TextEscape escape, const QString &boldOn, const QString &boldOff)
+{
+    Script s = htmlScript();
+    s.escape = escape;
+    s.boldOn = boldOn;
+    s.boldOff = boldOff;
+    return s;
+}
+
 OutputForm formWith(const QString &order, int sort = 7)
 {
     OutputForm f;
@@ -75,30 +88,50 @@
     QMap<int, Record> records;
     JPcodeTable jp = DefaultJPcodeTable();
     QMap<int, QString> links;
+    // The record numbers the two callbacks were asked for.
+    QList<int> recordReads;
     QList<int> linkReads;
 
     // The JP code 3 name is stored padded with blanks; every rendering shows it trimmed, as "J.
     // Biol.", so these padding blanks must never reach the output.
     Bank() { jp.JPname[3] = QStringLiteral(" J. Biol. "); }
 
-    // The defaults are a capacity far above any test text, a free-keyword search, and no rebuild
-    // callback. `hits` is taken by reference and refilled with the list as Step3 leaves it, so
-    // callers can check a sort.
+    // A context that reads from this bank: a free-keyword search, no rebuild callback and a
+    // capacity far above any test text. A test sets further members itself. The context refers to
+    // `form` and `script`, so a test that keeps it passes named objects, not temporaries.
+    RenderContext context(const OutputForm &form, const Script &script)
+    {
+        return RenderContext{form,
+                             script,
+                             QStringLiteral("sample"),
+                             jp,
+                             [this](int n) {
+                                 recordReads.append(n);
+                                 return records.value(n);
+                             },
+                             [this](int n) {
+                                 linkReads.append(n);
+                                 return links.value(n);
+                             },
+                             KindFreeKeyword,
+                             {},
+                             1 << 24};
+    }
+
+    // The defaults are those of context().
     QString render(const OutputForm &form, const Script &script, QList<qint16> &hits, qsizetype capacity = 1 << 24,
                    int kind = KindFreeKeyword, std::function<void()> rebuild = {})
     {
-        RenderContext ctx{form,
-                          script,
-                          QStringLiteral("sample"),
-                          jp,
-                          [this](int n) { return records.value(n); },
-                          [this](int n) {
-                              linkReads.append(n);
-                              return links.value(n);
-                          },
-                          kind,
-                          std::move(rebuild),
-                          capacity};
+        RenderContext ctx = context(form, script);
+        ctx.SearchItem = kind;
+        ctx.rebuildRecordHits = std::move(rebuild);
+        ctx.capacity = capacity;
+        return render(ctx, hits);
+    }
+    // `hits` is taken by reference and refilled with the list as Step3 leaves it, so callers can
+    // check a sort.
+    QString render(const RenderContext &ctx, QList<qint16> &hits)
+    {
         // Step3 reads the hits from index 1 on, so a dummy 0 is put in front. The count is passed
         // separately.
         QList<qint16> list{0};
@@ -218,6 +251,33 @@
         bank.records[7] = r;
         bank.links[7] = QStringLiteral(" 1,9 ");
         // No [/] in these orders, so the totals line follows the entry with no line break.
+        QCOMPARE(bank.render(formWith(order), plainScript(), {7}), expected + "( total  1 hits )");
+    }
+
+    // A literal "." or "," of the word order is left out after a value that already ends in the
+    // same mark, and only then.
+    void marksAfterValues_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("full stop once") << "[T]." << "It moves." << "It moves.";
+        QTest::newRow("comma once") << "[T], [V]" << "One, two," << "One, two, 12";
+        QTest::newRow("after the authors") << "[A]. [T]" << "It moves" << "Smith, J. It moves";
+        QTest::newRow("after the JP code name") << "[J]." << "T" << "J. Biol.";
+        QTest::newRow("no mark at the end") << "[T]." << "No. 5" << "No. 5.";
+        // A different mark stands, and so does a doubled mark other than the two.
+        QTest::newRow("comma after a full stop") << "[T]," << "It moves." << "It moves.,";
+        QTest::newRow("full stop after a question") << "[T]." << "Does it move?" << "Does it move?.";
+        QTest::newRow("semicolon twice") << "[T];" << "a;" << "a;;";
+    }
+    void marksAfterValues()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        Bank bank;
+        bank.records[7] = journal(QStringLiteral("J.Smith"), title, 1990, 3);
         QCOMPARE(bank.render(formWith(order), plainScript(), {7}), expected + "( total  1 hits )");
     }
 
@@ -300,6 +360,50 @@
                                 "( total  1 hits )</html>"));
     }
 
+    // Field values and the word order's own text are escaped as the script says; the header, the
+    // trailer and the bold codes are not.
+    void escapes_data()
+    {
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        const Script none = escapingScript(TextEscape::None, QStringLiteral("<b>"), QStringLiteral("</b>"));
+        const Script html = escapingScript(TextEscape::Html, QStringLiteral("<b>"), QStringLiteral("</b>"));
+        const Script rtf = escapingScript(TextEscape::Rtf, QStringLiteral("{\\b "), QStringLiteral("}"));
+        const Script latex = escapingScript(TextEscape::Latex, QStringLiteral("\\textbf{"), QStringLiteral("}"));
+        QTest::newRow("none") << none << "a&b <c> {d}" << "<b>a&b <c> {d}</b> {12} & 5%";
+        QTest::newRow("html") << html << "a&b <c> {d}" << "<b>a&amp;b &lt;c&gt; {d}</b> {12} &amp; 5%";
+        QTest::newRow("rtf") << rtf << "a&b {c}\\d" << "{\\b a&b \\{c\\}\\\\d} \\{12\\} & 5%";
+        // The code is a signed 16-bit number: U+FF21 is 65313, written as -223.
+        QTest::newRow("rtf outside ASCII") << rtf << QStringLiteral("caf\u00e9 \uff21")
+                                           << "{\\b caf\\u233? \\u-223?} \\{12\\} & 5%";
+        QTest::newRow("latex") << latex << "5% of A_b #1 $"
+                               << "\\textbf{5\\% of A\\_b \\#1 \\$} \\{12\\} \\& 5\\%";
+    }
+    void escapes()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        Bank bank;
+        bank.records[7] = journal(QStringLiteral("J.Smith"), title, 1990, 3);
+        const QString text = bank.render(formWith(QStringLiteral("|[T]| {[V]} & 5%")), script, {7});
+        QCOMPARE(text, "<html>" + expected + "( total  1 hits )</html>");
+    }
+    void escapesOtherFields()
+    {
+        Bank bank;
+        bank.jp.JPname[4] = QStringLiteral("Acta A & B");
+        Record r = journal(QStringLiteral("J.Smith"), QStringLiteral("T"), 1990, 4);
+        r.Memo = QStringLiteral("m<1");
+        r.Book = QStringLiteral("b&2");
+        r.Keyword = QStringLiteral("k>3");
+        bank.records[7] = r;
+        const Script script = escapingScript(TextEscape::Html, QStringLiteral("<b>"), QStringLiteral("</b>"));
+        QCOMPARE(bank.render(formWith(QStringLiteral("[M] [B] [K] [J]")), script, {7}),
+                 QStringLiteral("<html>m&lt;1 b&amp;2 k&gt;3 Acta A &amp; B( total  1 hits )</html>"));
+    }
+
     // The totals line puts a blank before the count, so 0 gives "( total  0 hits )" and 12 gives
     // "( total  12 hits )".
     void totals_data()
@@ -348,6 +452,15 @@
         QCOMPARE(bank.render(formWith(kOrder), htmlScript(), hits, whole.size() - 1), overflowed);
         // A capacity too small even for the first entry gives the same text.
         QCOMPARE(bank.render(formWith(kOrder), htmlScript(), hits, 30), overflowed);
+
+        // The escaped text is what has to fit: "Gene &amp; maps" is 6 characters longer than
+        // "Gene maps".
+        bank.records[2].Title = QStringLiteral("Gene & maps");
+        const Script escaping = escapingScript(TextEscape::Html, QStringLiteral("<b>"), QStringLiteral("</b>"));
+        const QString escaped = bank.render(formWith(kOrder), escaping, hits);
+        QCOMPARE(escaped.size(), whole.size() + 6);
+        QCOMPARE(bank.render(formWith(kOrder), escaping, hits, escaped.size()), escaped);
+        QCOMPARE(bank.render(formWith(kOrder), escaping, hits, escaped.size() - 1), overflowed);
     }
 
     // The sort codes 1 to 7 are traced on records 1 to 4. Their authors and years are noted below,
@@ -391,6 +504,65 @@
         // Each entry is " n;". A width of 2 gives the single-digit count the same leading blank as
         // the totals line.
         QCOMPARE(text, entries + QStringLiteral("( total %1 hits )").arg(expected.size(), 2));
+    }
+
+    // The sorts by author and by year take their field from readAuthor and readYear when these are
+    // given, and from the whole record otherwise. The order is the same either way.
+    void sortReads_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<bool>("byAuthor");
+        QTest::addColumn<QList<qint16>>("expected");
+        QTest::newRow("author ABC") << 1 << true << QList<qint16>{3, 2, 1};
+        QTest::newRow("year 123") << 3 << false << QList<qint16>{2, 1, 3};
+        QTest::newRow("year 321") << 4 << false << QList<qint16>{3, 1, 2};
+    }
+    void sortReads()
+    {
+        QFETCH(int, sort);
+        QFETCH(bool, byAuthor);
+        QFETCH(QList<qint16>, expected);
+        Bank bank;
+        bank.records[1] = journal(QStringLiteral("J.Smith"), QStringLiteral("T"), 1995, 3);
+        bank.records[2] = journal(QStringLiteral("A.Jones"), QStringLiteral("T"), 1980, 3);
+        bank.records[3] = journal(QStringLiteral("B.Brown"), QStringLiteral("T"), 2001, 3);
+        const OutputForm form = formWith(QStringLiteral("[R];"), sort);
+        const Script script = plainScript();
+        RenderContext ctx = bank.context(form, script);
+        QList<qint16> hits{0, 1, 2, 3};
+        SortHits(hits, 3, ctx);
+        QCOMPARE(hits.mid(1), expected);
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(bank.recordReads.contains(n));
+
+        bank.recordReads.clear();
+        QList<int> authorReads, yearReads;
+        ctx.readAuthor = [&](int n) {
+            authorReads.append(n);
+            return bank.records.value(n).Author;
+        };
+        ctx.readYear = [&](int n) {
+            yearReads.append(n);
+            return bank.records.value(n).Year;
+        };
+        hits = {0, 1, 2, 3};
+        SortHits(hits, 3, ctx);
+        QCOMPARE(hits.mid(1), expected);
+        QVERIFY(bank.recordReads.isEmpty());
+        const QList<int> asked = byAuthor ? authorReads : yearReads;
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(asked.contains(n));
+    }
+
+    // Only the entries 1..HitCount are sorted; slot 0 and the entries after the hits stay.
+    void sortLeavesTheRest()
+    {
+        Bank bank;
+        const OutputForm form = formWith(QStringLiteral("[R];"), 6);
+        const Script script = plainScript();
+        QList<qint16> hits{0, 1, 3, 2, 9, 8};
+        SortHits(hits, 3, bank.context(form, script));
+        QCOMPARE(hits, (QList<qint16>{0, 3, 2, 1, 9, 8}));
     }
 
     // Sort "none" after a record-number search lists the records in key order,
@@ -427,6 +599,40 @@
         QCOMPARE(engine.hits(), (QList<qint16>{9, 2, 5}));
     }
 
+    // Only sort "none" of the three record-number kinds calls the rebuild. It leaves 2, 3, 1 here,
+    // an order that no sort by number gives.
+    void rebuildByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<bool>("rebuilds");
+        QTest::newRow("record numbers") << int(KindRecord) << 2 << true;
+        QTest::newRow("current record") << int(KindCurrent) << 2 << true;
+        QTest::newRow("linked record") << int(KindLinked) << 2 << true;
+        QTest::newRow("free keyword") << int(KindFreeKeyword) << 2 << false;
+        QTest::newRow("record numbers, rec 123") << int(KindRecord) << 5 << false;
+    }
+    void rebuildByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, sort);
+        QFETCH(bool, rebuilds);
+        Bank bank;
+        const OutputForm form = formWith(QStringLiteral("[R];"), sort);
+        const Script script = plainScript();
+        RenderContext ctx = bank.context(form, script);
+        QList<qint16> hits{0, 3, 1, 2};
+        bool rebuilt = false;
+        ctx.SearchItem = kind;
+        ctx.rebuildRecordHits = [&] {
+            rebuilt = true;
+            hits = {0, 2, 3, 1};
+        };
+        SortHits(hits, 3, ctx);
+        QCOMPARE(rebuilt, rebuilds);
+        QCOMPARE(hits, rebuilds ? (QList<qint16>{0, 2, 3, 1}) : (QList<qint16>{0, 1, 2, 3}));
+    }
+
     // Record.Style picks the word order `order[style]`. Styles 5 and 6 use order 4, and style 0
     // writes no entry but still the totals line.
     void styles_data()
@@ -466,6 +672,60 @@
         // not the record numbers.
         QCOMPARE(bank.render(formWith(QStringLiteral("[N][R] [N5];"), 6), plainScript(), {1, 2, 3}),
                  QStringLiteral("1 3 5;2 2 6;3 1 7;( total  3 hits )"));
+    }
+
+    // RenderEntry writes one entry as Step3 does, so the entries between the header and the totals
+    // line make up the whole text.
+    void singleEntries()
+    {
+        Bank bank;
+        bank.records[5] = journal(QStringLiteral("J.Smith"), QStringLiteral("Gene maps"), 1990, 3);
+        bank.records[9] = bank.records[5];
+        bank.records[9].Style = 4;
+        OutputForm form = formWith(kOrder);
+        form.order[4] = QStringLiteral("[N5] [R]/");
+        const Script script = htmlScript();
+        const RenderContext ctx = bank.context(form, script);
+        QCOMPARE(RenderEntry(bank.records[5], 5, 3, ctx),
+                 QStringLiteral("3. Smith, J. (1990) Gene maps. <b>J. Biol.</b> 12: 100-105.<br>\r\n"));
+        // Numbering from 5 gives the second entry a 6.
+        const QString second = RenderEntry(bank.records[9], 9, 2, ctx);
+        QCOMPARE(second, QStringLiteral("6  9/"));
+        const QString whole =
+            script.header + RenderEntry(bank.records[5], 5, 1, ctx) + second + "( total  2 hits )" + script.trailer;
+        QList<qint16> hits{5, 9};
+        QCOMPARE(bank.render(ctx, hits), whole);
+    }
+
+    // keepGoing is asked before each entry; once it says no, nothing more is asked and the result
+    // is empty, without header or totals.
+    void stoppedRendering()
+    {
+        Bank bank;
+        for (int n = 1; n <= 3; ++n)
+            bank.records[n] = journal(QStringLiteral("J.Smith"), QStringLiteral("T"), 1990, 3);
+        const OutputForm form = formWith(QStringLiteral("[R];"));
+        const Script script = htmlScript();
+        RenderContext ctx = bank.context(form, script);
+        QList<int> asked;
+        int allowed = 3;
+        ctx.keepGoing = [&](int entry) {
+            asked.append(entry);
+            return entry <= allowed;
+        };
+        QList<qint16> hits{3, 1, 2};
+        QCOMPARE(bank.render(ctx, hits), QStringLiteral("<html> 3; 1; 2;( total  3 hits )</html>"));
+        QCOMPARE(asked, (QList<int>{1, 2, 3}));
+
+        asked.clear();
+        allowed = 1;
+        QVERIFY(bank.render(ctx, hits).isEmpty());
+        QCOMPARE(asked, (QList<int>{1, 2}));
+
+        asked.clear();
+        allowed = 0;
+        QVERIFY(bank.render(ctx, hits).isEmpty());
+        QCOMPARE(asked, (QList<int>{1}));
     }
 
     // The renderer reads each hit's link list through its own callback; the
